The opening card can be cut short in two ways that leave the game in a bad state. If the splash screen's object is switched off while the card is up, its routine stops: the game stays at double speed with the sound held back, and the welcome-back report waits for a completion that never comes. If something else destroys the card while the screen lives on, the routine keeps using it. In both cases the opening should end properly, with normal speed, sound restored and completion announced once. An undisturbed opening should behave as it does today.

`Run()` does two jobs. It plays the card, and it is also the path on which the opening completes once a card exists. It sets `c.time.timeScale` to `kTimeScale`, waits `delayTime` real seconds, puts the scale back to 1, fades, and only then sets `shared.complete` and raises `OnComplete`. All of that depends on the routine being resumed until its last line.

`Component` documents that a routine it owns stops when its node is destroyed or deactivated. Destruction is covered, because `Restore()` exists for a splash taken down half-way. Deactivation is not: the routine stops at whichever `NextFrame()` it has reached, and `Start()` discards the id that `StartRoutine` returns, so nothing here notices. Take a `delayTime` of 5 and a screen switched off after 2 seconds. Today `timeScale` stays at 2, `complete` stays false, and `Finished()`, which the welcome-back report relies on, keeps answering false.

The second case is a card destroyed by other code while the screen sits on a different node. `splash` is a raw pointer, and `progressFill` and `fadeGroup` most likely point into the card's subtree. If the card goes at 3 seconds of 5, the present loop carries on writing `fillAmount` through a stale pointer, then writes `alpha`, and finally calls `splash->Destroy()` on a node that no longer exists.

For the stopped routine, the obvious hook would be `OnDisable`, but `SplashScreen` does not declare it and I want to keep the class's interface as it is. `OnDisable` is also tied to the enabled flag, and by the documented rule disabling only the component does not stop its routine, so reacting to it could end an opening that is still running. What matters is whether the routine is alive, and `RoutineScheduler::IsRunning` answers exactly that. I therefore keep the id and check it from `onTimers`, the context's timer phase, through the component's own `subs`, so the subscription ends with the component. This also handles an object switched off and on again between two checks, which a test of the active flag would miss.

I considered a scope guard inside the coroutine frame, since destroying the frame would run its destructor. The moment when the scheduler frees a stopped frame is its own business, though, and it could fall after the scene is gone, which is a poor time to look up the audio manager. The watch runs at a known point while the component is still alive.

When the watch finds the routine gone and `restored_` still false, it calls `Restore()`, destroys the card if it still exists, logs one line and announces completion. Removing the card matters because it may hang outside the object that was switched off, and it would then cover the board with nothing left to fade it. The announcement comes last because a listener may destroy this component, so no member is touched after it. The watch drops its subscription once `restored_` is true, whichever way the opening ended, and `Event` allows unsubscribing during a raise. If the screen's own node is already marked destroyed, the watch stands aside and leaves the work to `OnDestroy`, so a closing game does not announce anything new.

For the vanished card, `Run()` takes the node's `AliveToken()` before the wait and makes its survival part of the loop condition. In the example above, the wait ends on the first resume after the card is gone, the scale returns to 1 and the effects come back. The music still rises over the usual half second: with frames of 0.25 seconds, `shown` is 0.5, then 1, then 1 again. Only the writes to the bar and the group and the final `Destroy()` are skipped. Inside the wait loop, the bar needs no check of its own, because nothing suspends between the loop condition and the write.

Completion is now announced from three places: no card at all, a normal finish, and a cut-short opening. I put the flag and the raise in one small file-local helper so that they cannot drift apart. The normal path still clears `running`, logs that the card is gone and raises the event before the final volume write, so listeners get the same sequence as now.

Tests should switch the screen off during the wait and again during the fade, run a frame, and expect a scale of 1, the music volume from before the card, `Finished()` true and exactly one `OnComplete`. Another should destroy only the card at 3 seconds and expect completion well before the full 5 seconds and the fade have passed. An undisturbed run should still raise the event once, and destroying the screen itself half-way should still raise nothing.

@@ -8,8 +8,19 @@
 #include "presentation/AudioManager.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace lk {
+
+namespace {
+
+// Tells everyone who waits for the opening (the welcome-back report) that it is over.
+void Announce(GameContext& ctx) {
+    SplashScreen::Shared(ctx).complete = true;
+    SplashScreen::OnComplete(ctx).Raise();
+}
+
+}  // namespace
 
 SplashShared& SplashScreen::Shared(GameContext& ctx) {
     return ctx.Statics<SplashShared>();
@@ -17,11 +28,27 @@
 
 void SplashScreen::Start() {
     if (!splash) {
-        Shared(Ctx()).complete = true;
-        OnComplete(Ctx()).Raise();
+        Announce(Ctx());
         return;
     }
-    StartRoutine(Run());
+    const std::weak_ptr<void> card = splash->AliveToken();
+    const uint64_t run = StartRoutine(Run());
+    // Run() is stopped for good when this object is switched off, wherever it has got to. The
+    // watch then ends the opening in its place, so the game is not left fast, silent and waiting.
+    subs.Add(Ctx().onTimers, [this, run, card](float, float) {
+        if (restored_) {
+            subs.Clear();  // the opening ended by itself
+            return;
+        }
+        GameContext& c = Ctx();
+        if (GetNode().IsDestroyed() || c.Routines().IsRunning(run)) return;
+        Restore();
+        subs.Clear();
+        if (!card.expired()) splash->Destroy();
+        splash = nullptr;
+        c.log.Info("The opening card was cut short");
+        Announce(c);  // last: a listener may destroy this component
+    });
 }
 
 Routine SplashScreen::Run() {
@@ -38,13 +65,16 @@
     c.time.timeScale = kTimeScale;
     // The wait is in real seconds: the game itself runs twice as fast behind the card.
     const double start = c.time.unscaledTime;
-    while (c.time.unscaledTime - start < delayTime) {
+    // Something else may destroy the card early: the wait is over then, and from there on neither
+    // the card nor what hangs on it is touched.
+    const std::weak_ptr<void> card = splash->AliveToken();
+    while (!card.expired() && c.time.unscaledTime - start < delayTime) {
         if (progressFill)
             progressFill->fillAmount =
                 static_cast<float>(std::clamp((c.time.unscaledTime - start) / delayTime, 0.0, 1.0));
         co_await NextFrame();
     }
-    if (progressFill) progressFill->fillAmount = 1;
+    if (progressFill && !card.expired()) progressFill->fillAmount = 1;
     c.time.timeScale = 1;
     if (auto* audio = AudioManager::Instance(c)) audio->ReEnableSFX();
     effectsHeld_ = false;
@@ -53,21 +83,21 @@
     while (a <= 1) {
         a += 2 * c.time.unscaledDeltaTime;
         const float shown = std::clamp(a, 0.0f, 1.0f);
-        if (fadeGroup) fadeGroup->alpha = 1 - shown;
+        if (fadeGroup && !card.expired()) fadeGroup->alpha = 1 - shown;
         if (c.audio) c.audio->SetMusicVolume(volume_ * shown);
         co_await NextFrame();
     }
     shared.running = false;
-    shared.complete = true;
     c.log.Info("The opening card is gone");
-    OnComplete(c).Raise();
+    Announce(c);
     if (c.audio) c.audio->SetMusicVolume(volume_);
     restored_ = true;
-    splash->Destroy();
+    if (!card.expired()) splash->Destroy();
     splash = nullptr;
 }
 
-// A splash taken down half-way (the game closed on it) leaves the speed and the sound as they were.
+// A splash taken down half-way (the game closed on it) or switched off before its end leaves the
+// speed and the sound as they were.
 void SplashScreen::Restore() {
     if (restored_) return;
     restored_ = true;
